The byte offsets of the superblock, the chunk header and the index entry are each written out twice in the store's format code, once where a record is loaded and again where it is stored, and a third time in the comments for most fields. Nothing ties the two directions together, so a slip in one of them still compiles and makes a store misread its own records. Rework this so that each record's layout is stated in a single place which loading and storing both follow. The bytes on disk, the values read back and the existing function signatures must stay exactly as they are.

The format code has three record types, and each has a load function and a store function. Both functions of a pair are flat lists of literal offsets. `bs_superblock_load` reads `data_end` from `raw + 8`, and `bs_superblock_store` writes it to `raw + 8`, but the only thing that keeps these two numbers equal is the care of whoever typed them. The chunk header and the index entry follow the same pattern.

The width of each field is repeated as well. The load side picks `le_load32` or `le_load64` by hand, and the store side picks `le_store32` or `le_store64` by hand, although the type of the struct member already decides this. If a store used `le_store32` for a `u64` member, the value would be narrowed, probably without an error. The upper four bytes would then hold whatever was in the buffer before.

The comments above the load functions state the offsets once more in prose, for example that the chunk header has its id at 16, its sequence at 24 and its IV at 32 to 47. For most fields this makes three statements of one fact, and the compiler compares none of them.

This matters because the pairs really are used as pairs across the store. The add path stores chunk headers, and the restore, verify and compaction paths load them. The superblock and the index entries are both written and read back when a store is opened. A disagreement between the two directions would therefore show up as a store that cannot read what it has just written.

I want one function per record that names each field together with its offset, and I want loading and storing to run that same function. The function takes a callable `io` and the record, and its body is a list such as `io(8, sb.data_end)`. What happens to the field depends on the callable. `FieldLoader` assigns the member from the raw bytes, and `FieldStorer` writes the member into them.

Overload resolution then chooses the width. `FieldLoader` takes `u32&`, `u64&` or a reference to a `u8` array, so a `u32` member can only reach `le_load32`. `FieldStorer` takes the integers by value, and a `const u32` member is an exact match for its `u32` overload, so it does not drift to the `u64` one. The array overloads deduce the length, which is 16 for `iv` and `BS_CRYPTO_HEADER_SIZE` for `crypto`. Those are the same counts that the `memcpy` calls pass today.

The record parameter has to be a template parameter too, because the load functions have a mutable record and the store functions have a pointer to const. With a deduced type, one layout function serves both. Using a const record with `FieldLoader` would not compile, which is the right outcome.

A smaller alternative is a set of named offset constants used by both directions. That would remove the duplicated numbers, but each field would still appear in two lists with a hand-picked width, and a field could still be left out of one of them. Copying the structs directly with `memcpy` would be shorter still. However, it would tie the format to the host's byte order and to the compiler's padding, and the little-endian helpers exist to avoid exactly that.

I also considered letting the offsets follow from the order of the fields, with a moving cursor. I prefer to keep them explicit. These numbers are the on-disk format, so someone who compares a hex dump with the code should find 24 next to `sequence` without adding up sizes. It also lets the crypto header stay at `BS_CRYPTO_OFFSET`, a constant that the crypto code probably relies on as well.

The zeroing in `bs_superblock_store` has to stay ahead of the field writes. The fields end at 48 plus 184, which is byte 232, while the buffer has 256 bytes, so the last 24 bytes belong to no field. The `memset` keeps them at zero and makes two stores of one superblock identical. The chunk header fills its 48 bytes completely and the index entry fills its 24 bytes completely, so these two store functions need no zeroing, and I do not add any.

Take an index entry with `id` 0x0102030405060708, `record_offset` 256, `raw_length` 65536 and `record_length` 1000. The present code writes 08 07 06 05 04 03 02 01, then 00 01 and six zero bytes, then 00 00 01 00, then e8 03 00 00. The new code makes the same four little-endian stores at 0, 8, 16 and 20, so these 24 bytes are identical, and loading them gives the same four values.

Now suppose someone swaps the offsets 16 and 20 in today's store function alone. The entry above would then load back with `raw_length` 1000 and `record_length` 65536, and nothing would object at compile time. With a shared field list there is no way to make that one-sided mistake, because the load would move along with the store.

The shared list does have a limit. If both length offsets were swapped in it, a round trip would still succeed while the format had silently changed, and existing stores would be misread. A test should therefore compare against literal bytes and not only store and reload. One record of each type with a distinct value in every field is enough, and for the superblock the test should start from a buffer filled with a non-zero byte and check that bytes 232 to 255 come out as zero.

The public functions keep their names and signatures, so callers are unaffected. The helpers go into an unnamed namespace, because nothing outside needs them. The layout comments move to the field functions and lose the offsets that the code now states, but they keep what the code does not say, namely that the crypto header is carried raw and that loading validates nothing.

@@ -9,69 +9,89 @@
 #include "store/bs_endian.h"
 #include "store/bs_internal.h"
 
-// Field offsets are magic at 0, version at 4, then five 64-bit fields at 8, 16, 24, 32 and 40. The
-// crypto header is copied raw from BS_CRYPTO_OFFSET, and nothing is validated here.
+namespace {
+
+// Each on-disk record has one function below that names its fields with their byte offsets. Run
+// with FieldLoader it fills the record from raw, and with FieldStorer it writes the record to raw,
+// so both directions share one layout. The member's type decides the width of the access.
+struct FieldLoader {
+  const u8* raw;
+  void operator()(u64 at, u32& v) const { v = le_load32(raw + at); }
+  void operator()(u64 at, u64& v) const { v = le_load64(raw + at); }
+  template <size_t N>
+  void operator()(u64 at, u8 (&v)[N]) const { std::memcpy(v, raw + at, N); }
+};
+
+struct FieldStorer {
+  u8* raw;
+  void operator()(u64 at, u32 v) const { le_store32(raw + at, v); }
+  void operator()(u64 at, u64 v) const { le_store64(raw + at, v); }
+  template <size_t N>
+  void operator()(u64 at, const u8 (&v)[N]) const { std::memcpy(raw + at, v, N); }
+};
+
+// The crypto header is carried raw, and nothing is validated here. The bytes after it, up to
+// BS_SUPERBLOCK_SIZE, belong to no field.
+template <typename Io, typename Superblock>
+void superblockFields(const Io& io, Superblock& sb) {
+  io(0, sb.magic);
+  io(4, sb.version);
+  io(8, sb.data_end);
+  io(16, sb.index_offset);
+  io(24, sb.index_length);
+  io(32, sb.manifest_offset);
+  io(40, sb.manifest_length);
+  io(BS_CRYPTO_OFFSET, sb.crypto);
+}
+
+// The fields fill all 48 bytes; the 16-byte IV comes last.
+template <typename Io, typename ChunkHeader>
+void chunkHeaderFields(const Io& io, ChunkHeader& h) {
+  io(0, h.magic);
+  io(4, h.raw_length);
+  io(8, h.stored_length);
+  io(12, h.sealed_length);
+  io(16, h.id);
+  io(24, h.sequence);
+  io(32, h.iv);
+}
+
+// The fields fill all 24 bytes.
+template <typename Io, typename IndexEntry>
+void indexEntryFields(const Io& io, IndexEntry& e) {
+  io(0, e.id);
+  io(8, e.record_offset);
+  io(16, e.raw_length);
+  io(20, e.record_length);
+}
+
+}  // namespace
+
 void bs_superblock_load(bs_superblock* sb, const u8 raw[BS_SUPERBLOCK_SIZE]) {
-  sb->magic = le_load32(raw);
-  sb->version = le_load32(raw + 4);
-  sb->data_end = le_load64(raw + 8);
-  sb->index_offset = le_load64(raw + 16);
-  sb->index_length = le_load64(raw + 24);
-  sb->manifest_offset = le_load64(raw + 32);
-  sb->manifest_length = le_load64(raw + 40);
-  std::memcpy(sb->crypto, raw + BS_CRYPTO_OFFSET, BS_CRYPTO_HEADER_SIZE);
+  superblockFields(FieldLoader{raw}, *sb);
 }
 
 void bs_superblock_store(const bs_superblock* sb, u8 raw[BS_SUPERBLOCK_SIZE]) {
   // Zeroing first keeps every byte between and after the fields at zero, so two stores of the same
   // superblock give identical bytes.
   std::memset(raw, 0, BS_SUPERBLOCK_SIZE);
-  le_store32(raw, sb->magic);
-  le_store32(raw + 4, sb->version);
-  le_store64(raw + 8, sb->data_end);
-  le_store64(raw + 16, sb->index_offset);
-  le_store64(raw + 24, sb->index_length);
-  le_store64(raw + 32, sb->manifest_offset);
-  le_store64(raw + 40, sb->manifest_length);
-  std::memcpy(raw + BS_CRYPTO_OFFSET, sb->crypto, BS_CRYPTO_HEADER_SIZE);
+  superblockFields(FieldStorer{raw}, *sb);
 }
 
-// The 48-byte header holds magic and three 32-bit lengths at 0 to 15, the id at 16, the sequence
-// at 24 and the 16-byte IV at 32 to 47.
 void bs_chunk_header_load(bs_chunk_header* h, const u8 raw[BS_CHUNK_HEADER_SIZE]) {
-  h->magic = le_load32(raw);
-  h->raw_length = le_load32(raw + 4);
-  h->stored_length = le_load32(raw + 8);
-  h->sealed_length = le_load32(raw + 12);
-  h->id = le_load64(raw + 16);
-  h->sequence = le_load64(raw + 24);
-  std::memcpy(h->iv, raw + 32, 16);
+  chunkHeaderFields(FieldLoader{raw}, *h);
 }
 
 void bs_chunk_header_store(const bs_chunk_header* h, u8 raw[BS_CHUNK_HEADER_SIZE]) {
-  le_store32(raw, h->magic);
-  le_store32(raw + 4, h->raw_length);
-  le_store32(raw + 8, h->stored_length);
-  le_store32(raw + 12, h->sealed_length);
-  le_store64(raw + 16, h->id);
-  le_store64(raw + 24, h->sequence);
-  std::memcpy(raw + 32, h->iv, 16);
+  chunkHeaderFields(FieldStorer{raw}, *h);
 }
 
-// The 24-byte entry holds the id at 0, the record offset at 8, and the raw and record lengths at
-// 16 and 20.
 void bs_index_entry_load(bs_index_entry* e, const u8 raw[BS_INDEX_ENTRY_SIZE]) {
-  e->id = le_load64(raw);
-  e->record_offset = le_load64(raw + 8);
-  e->raw_length = le_load32(raw + 16);
-  e->record_length = le_load32(raw + 20);
+  indexEntryFields(FieldLoader{raw}, *e);
 }
 
 void bs_index_entry_store(const bs_index_entry* e, u8 raw[BS_INDEX_ENTRY_SIZE]) {
-  le_store64(raw, e->id);
-  le_store64(raw + 8, e->record_offset);
-  le_store32(raw + 16, e->raw_length);
-  le_store32(raw + 20, e->record_length);
+  indexEntryFields(FieldStorer{raw}, *e);
 }
 
 namespace {
